When BM_SelectRawSqlite cannot open the database, cannot prepare its select, or has a scan stop on an engine error, it still reports a time as if the select had run. It should report the engine's error instead, because a bogus baseline misleads every comparison with our driver.

BM_SelectRawSqlite throws away the result codes of sqlite3_open_v2 and sqlite3_prepare_v2, and its while condition only asks whether sqlite3_step returned SQLITE_ROW. Any other code ends the scan, so SQLITE_DONE and a real error look the same. The benchmark then publishes the time of whatever work was done. A failure makes raw SQLite look extremely fast, which is the worst way for a yardstick to be wrong.

Take a prepare that fails because the table is missing. Today st stays null, the first sqlite3_step returns SQLITE_MISUSE, sum stays 0, and each iteration is timed as an almost free select. With the check, rc is SQLITE_ERROR, the benchmark is marked as skipped with the text of sqlite3_errmsg, and the timing loop runs zero iterations. As a second example, suppose a step returns SQLITE_IOERR after 4000 rows. Today the partial sum goes to DoNotOptimize and the short scan counts as a complete one. With the check, rc differs from SQLITE_DONE and the run ends with the error.

I keep a single rc and report through state.SkipWithError, which is the library's own way to invalidate one benchmark while the others still run; an assert or an exit would lose their results. Counting rows would also reveal a short scan, but it adds work for each row inside the timed loop and does not say why the scan stopped. Comparing the last step code once per scan costs practically nothing. The open and prepare failures need no early return, because a range-based loop over a state that is already skipped does not enter its body. The cleanup after the loop can therefore still run, and SQLite accepts a null statement in sqlite3_finalize. Inside the loop the break is required, since SkipWithError does not leave a range-based loop by itself.

If the open fails, the prepare must not run, or its error would replace the one that matters. sqlite3_errmsg also copes with a null handle, which covers an open that could not allocate one. ScrollRawSqlite, the copying loop that other benchmarks probably share, ignores its codes in the same way, but it lives in a header and deserves its own change. To verify this one, I would misspell the table name in kSelect temporarily and expect an error entry rather than a time, then confirm that the correct select still completes with SQLITE_DONE and reports a time.

@@ -52,15 +52,22 @@
 
 void BM_SelectRawSqlite(benchmark::State& state) {
     sqlite3* h = nullptr;
-    sqlite3_open_v2(fixture().path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);  // the same threading mode as our driver
+    int rc = sqlite3_open_v2(fixture().path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);  // the same threading mode as our driver
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, kSelect, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(h, kSelect, -1, &st, nullptr);
+    }
+    if (rc != SQLITE_OK) {
+        // Without a statement the loop would time empty scans. Once skipped, the state gives it
+        // no iterations, and the clean-up below still runs.
+        state.SkipWithError(sqlite3_errmsg(h));
+    }
     for (auto _ : state) {
         // Rewinds the statement, which the previous iteration stepped to its end, so the query
         // runs again from the first row.
         sqlite3_reset(st);
         qint64 sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             sum += sqlite3_column_int64(st, 0);
             // Takes the length and the pointer without copying the text. A cell that is not null
             // adds 1 to its byte count, which makes the pointer count as used.
@@ -70,6 +77,11 @@
             sum += sqlite3_column_bytes(st, 4) + (sqlite3_column_text(st, 4) != nullptr);
         }
         benchmark::DoNotOptimize(sum);
+        if (rc != SQLITE_DONE) {
+            // The scan stopped on an error, so its time is not that of the whole select.
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;  // SkipWithError does not leave a range-based loop by itself
+        }
     }
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // one.
